The kit session tests run the first-boot fill (complete and cut short), the load over a slow line, the sensing load, the audio range load and both send operations only against a revision C kit. A fault in handling revision B's register map during any of these would go unnoticed, although that revision is supported. Run these cases on both chip revisions. The first-boot and cut-short cases also judge the stored registers by one word of channel B. They should compare every register of both channels, with the kit's words after a fill and the default words otherwise.

The session tests named in the task all start the same way. They construct `SimulatedKit kit;`, which is a revision C kit by default, and they work on a settings file whose `chipid` is 67. Wherever they need a register map they name `REGISTER_MAP_REV_C`. The program also supports revision B, which has a map of its own, and nothing in these cases ever runs a fill, a load or a successful send with it.

That matters because the map decides a lot in these operations. It settles which registers the settings file holds, how a 12-bit word is split into fields, and which rows Send to Device writes. A wrong field length in revision B's map, or a row sent in the wrong order, would therefore pass the paced-line test and the send test today. Both only ever look at the other map.

The second weakness is in the first-boot cases. `firstBoot` puts 0x123 at address 5 of channel B and checks only that this word arrives. If the fill stored address 5 correctly and left address 6 at its default, the check would still pass. The row that must not load is just as weak: it only shows that the stored word is something other than 0x123, so a file with damaged words would satisfy it too. `firstBootCutShort` has the same two blind spots, before and after the kit is plugged back in.

I want the revision to be a data column rather than a second set of test functions. The bodies are long and the expectations are the same on both chips, so copies would drift apart. Qt Test's data tables are already how this file varies a case. For a function that already has rows, I put each existing row inside a loop over the revisions, so a row added later is covered for both chips automatically. The functions without rows get a small shared helper that adds one row per revision.

What changes with the revision belongs together, so I keep it in one table beside the sensing seeds. An entry has the revision letter for row names, the `chipid` the file must hold, the kit's revision, the identity it answers to 'H', the label the window shows, and a pointer to the default map. The tests fetch an index into that table. The map has to be a pointer and not a copied list, because the maps are global objects defined elsewhere. Copying one while this file's own globals are constructed could read it before it is built, whereas its address is always valid.

The kit and the settings file must agree, or the test exercises something else. The chip identity rows show that a kit answering 24 66 against a stored 67 raises a warning and ends the event loop with a restart code. So each case writes 66 for revision B before the window is created, and gives the kit the identity 0x2466. For revision C the values are 67 and 0x246A, which is what these tests use today.

Selecting revision B in the kit's constructor only chooses the registers it starts with. The kit header documents 0x246A as the default identity, and `refusedRegisterSend` already sets 0x2466 by hand for that reason. A helper that sets the identity and seeds the registers together makes it hard to forget one of the two.

The fixed word 0x123 at address 5 is not safe to carry over. It was chosen for revision C's map, and on revision B it could fall outside a field's range. The register page refuses to send such a value, and the send test would then fail for a reason that has nothing to do with the send. `seedRegisterValues`, which the paced-line test already calls, takes its values from the map it is given. Using it everywhere also moves the registers as a whole away from their defaults, so the two constants have no users left and go away.

For the stored registers I want one comparison that covers both channels and the whole map. Comparing two `QMap` objects would be short, but a failure there says little about which entry differs. I turn each register into a line of text with channel, address and word, and compare string lists, because `QCOMPARE` reports the first differing element of those. The word 0x123 at address 5 of channel B, for example, reads "channel 1, address 5: 0x123".

Three sources supply the words: the settings file, the kit and the default map. They share one small template that walks the map and asks a callable for each word, so all three lists have the same order and length by construction. Without it I would write the same double loop three times, and a mismatch between the copies would look like a program fault.

With that, the expected state in `firstBoot` becomes exact. For a new file on revision B, the stored registers must equal the kit's for every address in both channels. For the row whose flag is already false, they must equal the defaults. Today that row accepts any word except 0x123 at the one address it examines, while under the new check a single altered word in either channel fails it.

`firstBootCutShort` benefits most. Its comment says that the file still holds the defaults after the kit goes away, and the check can now say the same thing for each of the three cut points. After the kit is plugged back in, the file must hold what the kit has in every register, not only at address 5. The number of requests and the cut positions do not depend on the revision, so those expectations stay as they are.

`sendSequence` gets its expected writes from `registerWrites`, which takes a map, so passing the revision's own map is enough to describe revision B's rows. The order around them is the same: sensing off if it was on, both channels' sensing words, the audio values, the registers, sensing on, and then the save commands when they apply. Its four cases become eight. The seeded values have to lie within each field's range for the page to send them. `seedRegisterValues` is probably sound here, since it draws on each field's own minimum and maximum, but that is the assumption I would check first if a revision B row failed.

The sensing and audio loads do not depend on the register map as far as their expectations go, and the sensing form takes no revision in its constructor, so I expect the same values to hold on both chips. Running them on revision B is cheap and shows that a file set up for that chip still receives the rest of the kit's data. The paced-line case costs a little more time because it runs twice at the slow rate. I accept that, because split replies combined with a different register map is a combination worth pinning down. Nothing in the program changes, and no existing expectation is relaxed.

@@ -60,9 +60,29 @@
     }
 }
 
-// Channel B's CONFIG differs from A's, so a mix-up of the channels shows.
-constexpr int DistinctAddress = 5;
-constexpr quint16 DistinctWord = 0x123;
+// What belongs together for one revision of the chip: the settings file made
+// for it, the kit that carries it and the registers the program keeps of it.
+struct ChipRevision {
+    char letter;
+    int storedChipId; // "chipid" in the settings file
+    SimulatedKit::Revision kit;
+    quint16 identity; // the kit's answer to 'H'
+    const char *label; // the identity as the window shows it
+    const QList<Register> *map;
+};
+const ChipRevision CHIP_REVISIONS[] = {
+    { 'B', 66, SimulatedKit::RevisionB, 0x2466, "Chip ID: 0x2466 (Rev B)", &REGISTER_MAP_REV_B },
+    { 'C', 67, SimulatedKit::RevisionC, 0x246A, "Chip ID: 0x246A (Rev C)", &REGISTER_MAP_REV_C },
+};
+constexpr int RevisionCount = 2;
+
+// The rows of a test that varies nothing but the chip's revision.
+void addRevisionRows()
+{
+    QTest::addColumn<int>("revision"); // index into CHIP_REVISIONS
+    for (int revision = 0; revision < RevisionCount; ++revision)
+        QTest::addRow("revision %c", CHIP_REVISIONS[revision].letter) << revision;
+}
 
 QVariant storedSensing(int entry, const QString &key)
 {
@@ -159,6 +179,55 @@
     }
 }
 
+// Makes a kit built for the revision report its identity, with every
+// register at a value of its own.
+void seedRevision(SimulatedKit &kit, const ChipRevision &chip)
+{
+    kit.setChipId(chip.identity);
+    seedRegisterValues(kit, *chip.map);
+}
+
+// Every register of the map in both channels, with the word that
+// wordOf(channel, register) gives it, as texts a failed comparison can print.
+template <typename WordOf>
+QStringList registerTexts(const QList<Register> &map, WordOf wordOf)
+{
+    QStringList texts;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const Register &reg : map) {
+            const quint16 word = wordOf(channel, reg);
+            texts.append(QStringLiteral("channel %1, address %2: 0x%3")
+                             .arg(channel)
+                             .arg(int(reg.address))
+                             .arg(word, 3, 16, QLatin1Char('0')));
+        }
+    }
+    return texts;
+}
+
+// The registers as the settings file holds them.
+QStringList storedRegisters(const QList<Register> &map)
+{
+    return registerTexts(map, [](int channel, const Register &reg) {
+        return storedRegisterWord(channel, reg.address);
+    });
+}
+
+// The registers as the kit holds them.
+QStringList kitsRegisters(const SimulatedKit &kit, const QList<Register> &map)
+{
+    return registerTexts(map, [&kit](int channel, const Register &reg) {
+        return kit.registerWord(channel, reg.address);
+    });
+}
+
+// The registers as a new settings file gets them.
+QStringList defaultRegisters(const QList<Register> &map)
+{
+    return registerTexts(
+        map, [](int, const Register &reg) { return SimulatedKit::joinFields(reg); });
+}
+
 const QString LinkError = QStringLiteral("There was an error communicating with the dev kit");
 
 } // namespace
@@ -181,9 +250,12 @@
     void firmwareIdentity();
     void kitThatAnswersNoReadLoadsNothing_data();
     void kitThatAnswersNoReadLoadsNothing();
+    void pacedLineConnectsAndLoadsTheKitsValues_data();
     void pacedLineConnectsAndLoadsTheKitsValues();
 
+    void loadFillsBothSensingEntriesAndForms_data();
     void loadFillsBothSensingEntriesAndForms();
+    void loadStoresTheKitsAudioRange_data();
     void loadStoresTheKitsAudioRange();
     void sendSequence_data();
     void sendSequence();
@@ -212,25 +284,32 @@
 {
     QTest::addColumn<QVariant>("firstBoot"); // invalid: no key
     QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("revision"); // index into CHIP_REVISIONS
 
     // "chipid" is there: the start-up loop stores it before any window.
-    QTest::newRow("new file") << QVariant() << true;
-    QTest::newRow("flag still true") << QVariant(true) << true;
-    QTest::newRow("already filled") << QVariant(false) << false;
+    for (int revision = 0; revision < RevisionCount; ++revision) {
+        const char letter = CHIP_REVISIONS[revision].letter;
+        QTest::addRow("new file, revision %c", letter) << QVariant() << true << revision;
+        QTest::addRow("flag still true, revision %c", letter) << QVariant(true) << true << revision;
+        QTest::addRow("already filled, revision %c", letter)
+            << QVariant(false) << false << revision;
+    }
 }
 
 void TestKitSession::firstBoot()
 {
     QFETCH(QVariant, firstBoot);
     QFETCH(bool, loads);
-
-    QVariantMap file = { { "chipid", 67 } };
+    QFETCH(int, revision);
+
+    const ChipRevision &chip = CHIP_REVISIONS[revision];
+    QVariantMap file = { { "chipid", chip.storedChipId } };
     if (firstBoot.isValid())
         file.insert("first_boot", firstBoot);
     writeIni(settingsFile, file);
 
-    SimulatedKit kit;
-    kit.setRegisterWord(1, DistinctAddress, DistinctWord);
+    SimulatedKit kit(chip.kit);
+    seedRevision(kit, chip);
     AudioSettingsFixture::seedAudio(kit);
     KitWindow window;
     QVERIFY(window.complete());
@@ -249,7 +328,9 @@
     QCOMPARE(QSettings().value("first_boot").toBool(), false);
     QCOMPARE(statusTexts(*window.window),
              QStringList({ "Not Saved", loads ? "Up To Date" : "Pending Changes", "Connected" }));
-    QCOMPARE(storedRegisterWord(1, DistinctAddress) == DistinctWord, loads);
+    QCOMPARE(window.chip->text(), QString(chip.label));
+    QCOMPARE(storedRegisters(*chip.map),
+             loads ? kitsRegisters(kit, *chip.map) : defaultRegisters(*chip.map));
     QCOMPARE(holdsKitsAudioRange(kit), loads);
     QCOMPARE(messageBoxes(closer).size(), 0);
 }
@@ -257,19 +338,25 @@
 void TestKitSession::firstBootCutShort_data()
 {
     QTest::addColumn<int>("cut"); // counted from the connection, identity requests included
-
-    QTest::newRow("at its first read") << 3;
-    QTest::newRow("at its audio read") << 4;
-    QTest::newRow("at its register read") << 5;
+    QTest::addColumn<int>("revision"); // index into CHIP_REVISIONS
+
+    for (int revision = 0; revision < RevisionCount; ++revision) {
+        const char letter = CHIP_REVISIONS[revision].letter;
+        QTest::addRow("at its first read, revision %c", letter) << 3 << revision;
+        QTest::addRow("at its audio read, revision %c", letter) << 4 << revision;
+        QTest::addRow("at its register read, revision %c", letter) << 5 << revision;
+    }
 }
 
 void TestKitSession::firstBootCutShort()
 {
     QFETCH(int, cut);
-
-    writeIni(settingsFile, { { "chipid", 67 } });
-    SimulatedKit kit;
-    kit.setRegisterWord(1, DistinctAddress, DistinctWord);
+    QFETCH(int, revision);
+
+    const ChipRevision &chip = CHIP_REVISIONS[revision];
+    writeIni(settingsFile, { { "chipid", chip.storedChipId } });
+    SimulatedKit kit(chip.kit);
+    seedRevision(kit, chip);
     kit.setUnplugAfterRequests(cut);
     ModalBoxCloser closer;
     KitWindow window;
@@ -287,13 +374,13 @@
     QVERIFY(!window.send->isEnabled());
     // The file still holds the defaults: it must be filled again.
     QCOMPARE(QSettings().value("first_boot").toBool(), true);
-    QVERIFY(storedRegisterWord(1, DistinctAddress) != DistinctWord);
+    QCOMPARE(storedRegisters(*chip.map), defaultRegisters(*chip.map));
 
     QVERIFY(kit.plugIn());
     QTRY_VERIFY_WITH_TIMEOUT(!QSettings().value("first_boot").toBool(), testTimeout(4000));
     QTest::qWait(30);
     QCOMPARE(kit.requests().mid(cut), connectionRequests);
-    QCOMPARE(storedRegisterWord(1, DistinctAddress), DistinctWord);
+    QCOMPARE(storedRegisters(*chip.map), kitsRegisters(kit, *chip.map));
     QCOMPARE(statusTexts(*window.window), QStringList({ "Not Saved", "Up To Date", "Connected" }));
     for (const ModalBoxCloser::Record &box : messageBoxes(closer))
         QCOMPARE(box.text, LinkError);
@@ -472,19 +559,28 @@
     QCOMPARE(window.sync(), QStringLiteral("Up To Date"));
 }
 
+void TestKitSession::pacedLineConnectsAndLoadsTheKitsValues_data()
+{
+    addRevisionRows();
+}
+
 // At 9600 baud the line hands every reply over a byte or two at a time.
 void TestKitSession::pacedLineConnectsAndLoadsTheKitsValues()
 {
-    SimulatedKit kit;
+    QFETCH(int, revision);
+
+    const ChipRevision &chip = CHIP_REVISIONS[revision];
+    writeIni(settingsFile, { { "chipid", chip.storedChipId }, { "first_boot", false } });
+    SimulatedKit kit(chip.kit);
     kit.setLinePacing(true);
     seedSensing(kit);
     AudioSettingsFixture::seedAudio(kit);
-    seedRegisterValues(kit, REGISTER_MAP_REV_C);
+    seedRevision(kit, chip);
     KitWindow window;
     ModalBoxCloser closer;
     QVERIFY(window.waitForConnection(6000));
     QCOMPARE(window.firmware->text(), QStringLiteral("Firmware ID: 2.3"));
-    QCOMPARE(window.chip->text(), QStringLiteral("Chip ID: 0x246A (Rev C)"));
+    QCOMPARE(window.chip->text(), QString(chip.label));
 
     KitWindow::press(window.load);
 
@@ -498,15 +594,23 @@
             QVERIFY2(qAbs(storedSensing(channel, key).toDouble() - seed.channel[channel]) < 1e-4,
                      qPrintable(QString("%1 of channel %2").arg(key).arg(channel)));
         }
-        for (const Register &reg : REGISTER_MAP_REV_C)
-            QCOMPARE(storedRegisterWord(channel, reg.address),
-                     kit.registerWord(channel, reg.address));
-    }
+    }
+    QCOMPARE(storedRegisters(*chip.map), kitsRegisters(kit, *chip.map));
+}
+
+void TestKitSession::loadFillsBothSensingEntriesAndForms_data()
+{
+    addRevisionRows();
 }
 
 void TestKitSession::loadFillsBothSensingEntriesAndForms()
 {
-    SimulatedKit kit;
+    QFETCH(int, revision);
+
+    const ChipRevision &chip = CHIP_REVISIONS[revision];
+    writeIni(settingsFile, { { "chipid", chip.storedChipId }, { "first_boot", false } });
+    SimulatedKit kit(chip.kit);
+    seedRevision(kit, chip);
     seedSensing(kit);
     KitWindow window;
     QVERIFY(window.waitForConnection());
@@ -540,9 +644,19 @@
     QCOMPARE(storedSensing(3, "name").toString(), QStringLiteral("MIDE PPA-2014"));
 }
 
+void TestKitSession::loadStoresTheKitsAudioRange_data()
+{
+    addRevisionRows();
+}
+
 void TestKitSession::loadStoresTheKitsAudioRange()
 {
-    SimulatedKit kit;
+    QFETCH(int, revision);
+
+    const ChipRevision &chip = CHIP_REVISIONS[revision];
+    writeIni(settingsFile, { { "chipid", chip.storedChipId }, { "first_boot", false } });
+    SimulatedKit kit(chip.kit);
+    seedRevision(kit, chip);
     KitWindow window;
     QVERIFY(window.waitForConnection());
     AudioSettingsFixture::seedAudio(kit);
@@ -570,21 +684,31 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("sensingOn");
-
-    QTest::newRow("send, sensing on") << false << true;
-    QTest::newRow("send, sensing switched off by the user") << false << false;
-    QTest::newRow("send and save, sensing on") << true << true;
-    QTest::newRow("send and save, sensing switched off by the user") << true << false;
+    QTest::addColumn<int>("revision"); // index into CHIP_REVISIONS
+
+    for (int revision = 0; revision < RevisionCount; ++revision) {
+        const char letter = CHIP_REVISIONS[revision].letter;
+        QTest::addRow("send, sensing on, revision %c", letter) << false << true << revision;
+        QTest::addRow("send, sensing switched off by the user, revision %c", letter)
+            << false << false << revision;
+        QTest::addRow("send and save, sensing on, revision %c", letter)
+            << true << true << revision;
+        QTest::addRow("send and save, sensing switched off by the user, revision %c", letter)
+            << true << false << revision;
+    }
 }
 
 void TestKitSession::sendSequence()
 {
     QFETCH(bool, save);
     QFETCH(bool, sensingOn);
-
-    SimulatedKit kit;
+    QFETCH(int, revision);
+
+    const ChipRevision &chip = CHIP_REVISIONS[revision];
+    writeIni(settingsFile, { { "chipid", chip.storedChipId }, { "first_boot", false } });
+    SimulatedKit kit(chip.kit);
     seedSensing(kit);
-    kit.setRegisterWord(1, DistinctAddress, DistinctWord);
+    seedRevision(kit, chip);
     KitWindow window;
     QVERIFY(window.waitForConnection());
     // What the kit holds is what the window then sends back.
@@ -597,8 +721,8 @@
     const QList<QByteArray> sensingB = sensingCommands(kit, 1);
     const QList<QByteArray> audio = audioCommands(kit);
     QCOMPARE(audio.size(), 16);
-    const QList<QByteArray> registersA = registerWrites(kit, 0, REGISTER_MAP_REV_C);
-    const QList<QByteArray> registersB = registerWrites(kit, 1, REGISTER_MAP_REV_C);
+    const QList<QByteArray> registersA = registerWrites(kit, 0, *chip.map);
+    const QList<QByteArray> registersB = registerWrites(kit, 1, *chip.map);
     QVERIFY(registersA != registersB);
     const QMap<int, quint16> registersBefore[2] = { kit.registers(0), kit.registers(1) };
     const QMap<QByteArray, qint16> audioBefore = kit.audio();
